The token table here leaves its locking to the API functions around it. Each function has to take the table's one lock before it opens, looks up or closes a handle, and keep it for as long as it reads or changes privileges. A forgotten lock would be a silent data race, and filling a caller's buffer for one token holds up work on unrelated tokens. Make the token state safe to use without any locking by the API functions, and let work on one token's privileges leave other tokens alone. Results, last-error values, handle numbers and buffer layouts must stay as they are.

The present Tokens struct is open: its mutex, process token, handle map and next handle number are all public, and the comment above it says that the methods do not lock and that callers hold `lock` around them. The same comment extends the duty to token data reached through the table. So correctness rests on a convention that each API function has to repeat, and nothing in the types enforces it.

The repetition is easy to see. OpenProcessToken, OpenThreadToken, ImpersonateLoggedOnUser, CloseHandle, GetTokenInformation, AdjustTokenPrivilege, IsPrivilegeEnabled, CreateUserToken, SetProcessTokenForTesting and TokenUid each fetch State() and build a lock_guard on t.lock. Three of them then repeat the same lookup and the same kErrorInvalidHandle branch. A new function that calls Find and reads data->privileges without the guard would compile and mostly work, which is the worst way for a race to appear.

The second cost is the scope of that lock. It protects two different things: the map from handles to tokens, and the attributes inside each token. GetTokenInformation holds it while it works out the size and copies the entries into the caller's buffer, so a thread that only wants to close an unrelated handle has to wait. The stalls are probably short, but they follow from the layout and not from any need.

I want each piece of state to guard itself. TokenData becomes a class with a fixed user id, a private privilege map and its own mutex, and Tokens becomes a class whose public methods lock the table for their own duration. The API functions are then left with translating results into return values and last errors, which is their real job.

The simplest alternative is to keep the single mutex and merely move the lock_guard lines into the methods of Tokens. That does not work by itself, because Find returns a shared_ptr to the token data and the privileges are used after it returns. Once the lock ends inside Find, nothing protects the map that AdjustTokenPrivilege writes and IsPrivilegeEnabled reads. The token therefore needs protection of its own.

I also consider making the attributes atomic values in a map whose keys never change, since adjusting a privilege adds no entry. Each single read would be safe, but a reader walking the map could miss one adjustment and still see a later one to a privilege further on. Today the listing is taken under the lock and shows one moment. A small mutex per token keeps that property, so I prefer it. A shared_mutex would allow parallel readers, but the critical sections are too small to justify it.

For the listing I add CopyPrivileges, which returns the map by value under the token's lock. GetTokenInformation takes one copy and derives the size, the header count and the entries from it, so the three agree, and the caller's memory is written with no lock held. The price is a map copy even when the caller passes a null buffer just to learn the size. The map is small and this is hardly a hot path, so I accept that.

Two kinds of mutex raise the question of lock order. I avoid it by never holding both: no method of Tokens calls a locking method of TokenData, and TokenData knows nothing about the table. OpenProcess builds the process token while the table is locked, but MakeProcessToken only fills a local map and constructs the object, so it takes no second lock. Insert is the one helper that relies on the table already being locked, and it is private.

Lifetime needs a thought as well. Find hands out a shared_ptr, so a token survives if another thread closes its handle between the lookup and the use. Today the close would wait until the adjustment is finished; afterwards the close can finish first and the adjustment still completes on the shared data. Both calls succeed, as they do when the adjustment simply comes first, and other handles to the same token see the new value. Callers that close a handle after using it on the same thread notice nothing.

An example shows that results hold. Take an ordinary process token, which holds only LUID 23, enabled. Adjusting low part 23 with attributes 0x3 stores 0x3 & kPrivilegeEnabled, which is 0x2, clears the last error and returns true; the new Adjust does the same masking and the function still clears the error afterwards. Adjusting LUID 17 on that token finds no entry and returns true with kErrorNotAllAssigned, before and after. A LUID with a high part of 1 also gets that answer, because the high part is tested before the token is asked.

The sizes hold too. For that token the Privileges class needs 4 bytes of header plus one entry of 12 bytes, so 16 bytes, whether the count comes from the token's map or from its copy. The entries come out in ascending LUID order, because the copy is the same kind of std::map. An unknown handle is still rejected before the information class is examined, so a call that gets both wrong still reports kErrorInvalidHandle.

The difference between functions that set the last error for an unknown handle and those that do not has to survive. ImpersonateLoggedOnUser, GetTokenInformation and AdjustTokenPrivilege set kErrorInvalidHandle, so they share a small helper, FindOrSetError. IsPrivilegeEnabled and TokenUid return false silently today, so they call Find directly. CloseHandle keeps its own branch, because it removes the handle and has no use for the token.

Handle numbering and the process token keep their rules. The first handle is 0x1000, the next 0x1004, and closing one does not bring its number back, since next_ only grows. The process token is still built at first use, and SetProcessTokenForTesting still swaps only the pointer, so handles opened earlier keep the old data. The comments on these rules stay next to the code they describe, while the one telling callers to lock goes away.

A test should pin down the shared view first: open the process token twice, adjust through one handle, and check the result through the other, also after the first handle is closed. It should check the 16-byte size for an ordinary token and the silent failure of TokenUid on an unknown handle. A further case with several threads that adjust, list and close handles to one token, run under a thread sanitizer, would cover the locking itself, because single-threaded checks cannot tell the two designs apart.

@@ -1,9 +1,10 @@
 /*
  * Models access tokens, privileges, impersonation and COM initialisation inside the process. A
  * handle is a key in one locked table and leads to shared token data, so a privilege changed
- * through one handle shows through the others that lead to the same token. Impersonation and the
- * COM counter belong to the calling thread and need no lock. To enable a privilege, a caller opens
- * a token, looks up the LUID for the name, adjusts it and closes the handle.
+ * through one handle shows through the others that lead to the same token. The table and each
+ * token lock themselves inside their methods, so the functions below take no lock. Impersonation
+ * and the COM counter belong to the calling thread and need none. To enable a privilege, a caller
+ * opens a token, looks up the LUID for the name, adjusts it and closes the handle.
  */
 #include "core/platform/system/security.h"
 
@@ -53,56 +54,113 @@
   return *a == *b;
 }
 
-struct TokenData {
-  std::uint32_t uid = 0;
+// One token, shared by its handles and by the threads that impersonate it. The user id is fixed;
+// the privileges are reached only through methods that take the token's own lock.
+class TokenData {
+ public:
   // A key that is present means the privilege is held, and its value tells whether it is enabled.
   // A missing key is therefore not the same as a value of 0.
-  std::map<std::uint32_t, std::uint32_t> privileges;  // LUID low part -> attributes
+  using Privileges = std::map<std::uint32_t, std::uint32_t>;  // LUID low part -> attributes
+
+  TokenData(std::uint32_t uid, Privileges privileges)
+      : uid_(uid), privileges_(std::move(privileges)) {}
+
+  std::uint32_t Uid() const { return uid_; }
+
+  // The privileges as they stand at one moment; later changes do not show in the copy.
+  Privileges CopyPrivileges() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return privileges_;
+  }
+  // False when the token does not hold the privilege; no entry is added then. Other attribute bits
+  // are dropped: 0x3 is stored as 0x2, and 0 disables the privilege while the token still holds it.
+  bool Adjust(std::uint32_t luid, std::uint32_t attributes) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = privileges_.find(luid);
+    if (it == privileges_.end()) return false;
+    it->second = attributes & kPrivilegeEnabled;
+    return true;
+  }
+  bool IsEnabled(std::uint32_t luid) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = privileges_.find(luid);
+    return it != privileges_.end() && (it->second & kPrivilegeEnabled) != 0;
+  }
+
+ private:
+  const std::uint32_t uid_;
+  mutable std::mutex lock_;
+  Privileges privileges_;
 };
 
 std::shared_ptr<TokenData> MakeProcessToken(bool privileged) {
-  auto t = std::make_shared<TokenData>();
-  t->uid = static_cast<std::uint32_t>(geteuid());
+  TokenData::Privileges held;
   if (privileged) {
-    for (const auto& p : kPrivileges) t->privileges[p.luid] = 0;
+    for (const auto& p : kPrivileges) held[p.luid] = 0;
   }
   // This comes after the loop so that it replaces the 0 stored there: a privileged token holds the
   // whole table with just this entry enabled, an ordinary one holds this entry alone.
-  t->privileges[kChangeNotifyLuid] = kPrivilegeEnabled;
-  return t;
-}
-
-// The methods do not lock; callers hold `lock` around them and around access to token data reached
-// through the table.
-struct Tokens {
-  std::mutex lock;
-  std::shared_ptr<TokenData> process;
-  std::map<Handle, std::shared_ptr<TokenData>> handles;
+  held[kChangeNotifyLuid] = kPrivilegeEnabled;
+  return std::make_shared<TokenData>(static_cast<std::uint32_t>(geteuid()), std::move(held));
+}
+
+// The handle table and the process token. Each public method locks the table for its own length
+// and takes no token's lock meanwhile, so the two kinds of lock are never held together.
+class Tokens {
+ public:
+  // The token is built at first use, so the effective user is read then and a later change of user
+  // does not show in it.
+  Handle OpenProcess() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!process_) process_ = MakeProcessToken(geteuid() == 0);
+    return Insert(process_);
+  }
+  void ReplaceProcess(std::shared_ptr<TokenData> data) {
+    std::lock_guard<std::mutex> hold(lock_);
+    process_ = std::move(data);
+  }
+  Handle Add(std::shared_ptr<TokenData> data) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return Insert(std::move(data));
+  }
+  bool Remove(Handle h) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return handles_.erase(h) != 0;
+  }
+  // Null for an unknown handle. The result keeps the token alive if the handle is closed meanwhile.
+  std::shared_ptr<TokenData> Find(Handle h) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = handles_.find(h);
+    return it == handles_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // Called with `lock_` held.
+  Handle Insert(std::shared_ptr<TokenData> data) {
+    Handle h = next_;
+    next_ += 4;
+    handles_[h] = std::move(data);
+    return h;
+  }
+
+  mutable std::mutex lock_;
+  std::shared_ptr<TokenData> process_;
+  std::map<Handle, std::shared_ptr<TokenData>> handles_;
   // Handles run 0x1000, 0x1004, 0x1008 and so on. A closed number is not handed out again, so a
   // stale handle does not come to name a newer token.
-  Handle next = 0x1000;
-
-  // The token is built at first use, so the effective user is read then and a later change of user
-  // does not show in it.
-  std::shared_ptr<TokenData> Process() {
-    if (!process) process = MakeProcessToken(geteuid() == 0);
-    return process;
-  }
-  Handle Add(std::shared_ptr<TokenData> data) {
-    Handle h = next;
-    next += 4;
-    handles[h] = std::move(data);
-    return h;
-  }
-  std::shared_ptr<TokenData> Find(Handle h) {
-    auto it = handles.find(h);
-    return it == handles.end() ? nullptr : it->second;
-  }
+  Handle next_ = 0x1000;
 };
 
 Tokens& State() {
   static Tokens* tokens = new Tokens;  // used until the last thread ends
   return *tokens;
+}
+
+// For the functions that report an unknown handle through the last error; the others use Find.
+std::shared_ptr<TokenData> FindOrSetError(Handle h) {
+  auto data = State().Find(h);
+  if (!data) SetLastError(kErrorInvalidHandle);
+  return data;
 }
 
 // This keeps the token data and not a handle, so closing the handle does not end the
@@ -134,9 +192,7 @@
 // Repeated calls give different handles to the same token data, and each handle needs its own
 // CloseHandle. The access argument is ignored.
 Handle OpenProcessToken(std::uint32_t) {
-  Tokens& t = State();
-  std::lock_guard<std::mutex> hold(t.lock);
-  return t.Add(t.Process());
+  return State().OpenProcess();
 }
 
 Handle OpenThreadToken(std::uint32_t, bool) {
@@ -144,19 +200,12 @@
     SetLastError(kErrorNoToken);
     return kInvalidHandle;
   }
-  Tokens& t = State();
-  std::lock_guard<std::mutex> hold(t.lock);
-  return t.Add(impersonated);
+  return State().Add(impersonated);
 }
 
 bool ImpersonateLoggedOnUser(Handle token) {
-  Tokens& t = State();
-  std::lock_guard<std::mutex> hold(t.lock);
-  auto data = t.Find(token);
-  if (!data) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
+  auto data = FindOrSetError(token);
+  if (!data) return false;
   // Reached only with a known handle, so a failed call leaves the thread's earlier impersonation
   // in place.
   impersonated = std::move(data);
@@ -169,9 +218,7 @@
 }
 
 bool CloseHandle(Handle handle) {
-  Tokens& t = State();
-  std::lock_guard<std::mutex> hold(t.lock);
-  if (t.handles.erase(handle) == 0) {
+  if (!State().Remove(handle)) {
     SetLastError(kErrorInvalidHandle);
     return false;
   }
@@ -183,21 +230,20 @@
 // between the calls.
 bool GetTokenInformation(Handle token, TokenInformationClass cls, void* buffer, std::uint32_t size,
                          std::uint32_t* returned) {
-  Tokens& t = State();
-  std::lock_guard<std::mutex> hold(t.lock);
-  auto data = t.Find(token);
-  if (!data) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
+  const auto data = FindOrSetError(token);
+  if (!data) return false;
+  // One copy gives the size, the count and the entries, so they agree with each other, and no lock
+  // is held while the caller's buffer is written.
+  TokenData::Privileges privileges;
   std::uint32_t need = 0;
   if (cls == TokenInformationClass::User) {
     need = sizeof(TokenUserInfo);
   } else if (cls == TokenInformationClass::Privileges) {
+    privileges = data->CopyPrivileges();
     // A 4-byte header and 12 bytes per entry: an ordinary process token with one privilege needs
     // 16 bytes.
     need = static_cast<std::uint32_t>(sizeof(TokenPrivilegesHeader) +
-                                      data->privileges.size() * sizeof(LuidAndAttributes));
+                                      privileges.size() * sizeof(LuidAndAttributes));
   } else {
     SetLastError(kErrorInvalidParameter);
     return false;
@@ -211,14 +257,14 @@
   }
   if (cls == TokenInformationClass::User) {
     TokenUserInfo info;
-    info.user = UserSid(data->uid);
+    info.user = UserSid(data->Uid());
     std::memcpy(buffer, &info, sizeof info);
   } else {
-    TokenPrivilegesHeader header{static_cast<std::uint32_t>(data->privileges.size())};
+    TokenPrivilegesHeader header{static_cast<std::uint32_t>(privileges.size())};
     auto* p = static_cast<unsigned char*>(buffer);
     std::memcpy(p, &header, sizeof header);
     p += sizeof header;
-    for (const auto& [luid, attributes] : data->privileges) {
+    for (const auto& [luid, attributes] : privileges) {
       LuidAndAttributes e{Luid{luid, 0}, attributes};
       // Copying bytes puts no alignment demand on the caller's buffer.
       std::memcpy(p, &e, sizeof e);
@@ -240,23 +286,14 @@
 }
 
 bool AdjustTokenPrivilege(Handle token, const Luid& luid, std::uint32_t attributes) {
-  Tokens& t = State();
-  std::lock_guard<std::mutex> hold(t.lock);
-  auto data = t.Find(token);
-  if (!data) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
+  const auto data = FindOrSetError(token);
+  if (!data) return false;
   // The table's LUIDs have a high part of 0, so any other high part counts as a privilege not
   // held.
-  auto it = luid.high == 0 ? data->privileges.find(luid.low) : data->privileges.end();
-  if (it == data->privileges.end()) {
+  if (luid.high != 0 || !data->Adjust(luid.low, attributes)) {
     SetLastError(kErrorNotAllAssigned);
     return true;
   }
-  // Other attribute bits are dropped: 0x3 is stored as 0x2, and 0 disables the privilege while the
-  // token still holds it.
-  it->second = attributes & kPrivilegeEnabled;
   // Since both outcomes return true, the last error must be cleared here or an older value could
   // be read as a missing privilege.
   SetLastError(kErrorSuccess);
@@ -271,41 +308,30 @@
     for (const auto& p : kPrivileges)
       if (EqualsNoCase(name, p.name)) privilege = &p;
   if (!privilege) return false;
-  Tokens& t = State();
-  std::lock_guard<std::mutex> hold(t.lock);
-  auto data = t.Find(token);
-  if (!data) return false;
-  auto it = data->privileges.find(privilege->luid);
-  return it != data->privileges.end() && (it->second & kPrivilegeEnabled) != 0;
+  const auto data = State().Find(token);
+  return data && data->IsEnabled(privilege->luid);
 }
 
 Handle CreateUserToken(std::uint32_t uid, const std::vector<std::string>& privileges) {
-  auto data = std::make_shared<TokenData>();
-  data->uid = uid;
+  TokenData::Privileges held;
   for (const std::string& name : privileges) {
     Luid l;
     // Unknown names are skipped, and the known ones start out held but disabled.
-    if (LookupPrivilegeValue(name.c_str(), &l)) data->privileges[l.low] = 0;
-  }
-  Tokens& t = State();
-  std::lock_guard<std::mutex> hold(t.lock);
-  return t.Add(std::move(data));
+    if (LookupPrivilegeValue(name.c_str(), &l)) held[l.low] = 0;
+  }
+  return State().Add(std::make_shared<TokenData>(uid, std::move(held)));
 }
 
 void SetProcessTokenForTesting(bool privileged) {
-  Tokens& t = State();
-  std::lock_guard<std::mutex> hold(t.lock);
   // Only the pointer is swapped: handles opened earlier keep the old token data, and later
   // OpenProcessToken calls get the new.
-  t.process = MakeProcessToken(privileged);
+  State().ReplaceProcess(MakeProcessToken(privileged));
 }
 
 bool TokenUid(Handle token, std::uint32_t* uid) {
-  Tokens& t = State();
-  std::lock_guard<std::mutex> hold(t.lock);
-  auto data = t.Find(token);
+  const auto data = State().Find(token);
   if (!data) return false;
-  if (uid) *uid = data->uid;
+  if (uid) *uid = data->Uid();
   return true;
 }
 
